When the AVX2 unit is compiled without some instruction-set flag it needs, it silently provides no search, and a packager learns of it only from a slower program. Let a build opt in, by defining SFT_REQUIRE_AVX2, to failing with an error that names the missing flag. Default builds stay unchanged.

The guard compiles the AVX2 search only when __AVX2__, __POPCNT__ and __BMI__ are all defined. If any of them is missing, the unit still compiles, and kStopSearch is nullptr. That is right for another processor, or for a compiler without this code generation, and stop_search.h documents the null for those cases. It is wrong for a build that means to ship the AVX2 search, because a lost flag looks the same as a deliberate omission. The finder still runs and probably finds the same lines, only on another instruction set's search, so an ordinary test of results is unlikely to notice.

The easiest way to get there is to pass -mavx2 alone. GCC and Clang do not define __BMI__ for that flag, so the guard is false and kStopSearch is nullptr with no diagnostic. With SFT_REQUIRE_AVX2 defined, the same command stops at the error that names BMI1 and -mbmi. With -mavx2 -mpopcnt -mbmi, none of the errors fires, the guard is true, and the search is built whether or not the macro is defined.

I make this opt-in instead of turning the null branch into an error or a warning. An unconditional #error would break every build that rightly has no AVX2, and a #warning would break those that treat warnings as errors. I test the three macros separately, because a single message for the whole condition would leave the packager guessing which flag was lost. The checks sit directly before the guard, so that the two lists of macros can be compared at a glance and kept in step.

The comment above the null pointer mentions AVX2 code generation only, although a missing POPCNT or BMI1 leads there too, so I correct it and point to the new macro. A check of this belongs in the build: compiling with SFT_REQUIRE_AVX2 and -mavx2 alone must fail, compiling with all three flags must succeed, and compiling with neither the macro nor the flags must still give a null kStopSearch.

@@ -4,6 +4,20 @@
 
 #include "finder/lanes.h"
 #include "finder/stop_search.h"
+
+// A build that is meant to have this search defines SFT_REQUIRE_AVX2: it then fails here,
+// naming what is missing, where the unit would otherwise quietly hold no search.
+#if defined(SFT_REQUIRE_AVX2)
+#if !defined(__AVX2__)
+#error "SFT_REQUIRE_AVX2 is defined, but AVX2 code generation is off (-mavx2)"
+#endif
+#if !defined(__POPCNT__)
+#error "SFT_REQUIRE_AVX2 is defined, but POPCNT code generation is off (-mpopcnt)"
+#endif
+#if !defined(__BMI__)
+#error "SFT_REQUIRE_AVX2 is defined, but BMI1 code generation is off (-mbmi)"
+#endif
+#endif
 
 #if defined(__AVX2__) && defined(__POPCNT__) && defined(__BMI__)
 #include <immintrin.h>
@@ -66,7 +80,8 @@
 
 namespace sft::avx2 {
 
-// Without AVX2 code generation there is no search of this width.
+// Without code generation for AVX2, POPCNT and BMI1 together there is no search of this width.
+// That is no error unless the build defines SFT_REQUIRE_AVX2 (see above).
 extern const StopSearch* const kStopSearch = nullptr;
 
 }  // namespace sft::avx2
